The speed-limit benchmark repeats itself in the code that runs and reports a worker. Pausing the worker is written out twice, with a flag and a time that must be set together. A fallback wait after the sampling loop can never run. The achieved-to-limit ratio, the limit in bits per second and the leading columns of a result row each appear more than once. Please simplify this so that each of these is stated in one place. Signals, deadlines, measured figures and the printed table must stay as they are, so that results remain comparable between worker builds.

The sampling loop in run_paused mixes three concerns: reaping the child, recording how much it has written, and deciding when to signal it. Its state is spread over ended, paused and paused_at, and the reader has to work out which combinations of them can occur. I want the loop to show directly that the worker is either being measured or has been told to pause, because the figures are only useful if it is clear when sampling stops.

The flag ended is the easiest to remove. The loop is a for (;;) whose only break sits right after ended = true, so ended is always true once the loop has finished. The following `if (!ended) ::wait4(pid, &status, 0, &ru);` is therefore dead code. It is also misleading, because it suggests that the loop can be left with the child still unreaped. Making the wait4 call the loop condition says the same thing without a flag: the body runs as long as the call does not return pid.

That keeps the present behaviour for the other results of wait4 as well. With WNOHANG it returns 0 while the child is running, and both forms then carry on. If it returned -1, the present loop would also carry on, since it compares only with pid, and the new condition does the same. I do not want to add an error policy here. When the loop ends, status and ru have been filled by the successful call, so the exit code and the processor time are read from the same data as now.

The pair paused and paused_at really is one optional value, since paused_at means something only when paused is true. The file already uses std::optional<double> for first, the time when data began to arrive, so the same type suits the pause time. A set paused_at means that SIGTERM has been sent, and its value starts the 15-second grace period before SIGKILL. It is then impossible to set the flag and forget the time.

SIGTERM is currently sent from two blocks with the same three statements: one when `seconds` have passed since the first data, the other when t exceeds 120. I collect both reasons in one local bool and act on it once. I considered a small lambda that sends the signal and records the time, but it would leave two call sites and still need the check that stops the second block from firing after the first. A single decision per pass makes that check unnecessary.

One detail needs care. The `seconds` condition is evaluated at present only when written_by returned a count in that pass, whereas the 120-second condition does not depend on the count. Simply joining the two conditions with || after the sampling would send SIGTERM in a pass where the count could not be read. That would probably be harmless, but it is a change in behaviour that this work does not need, so the `seconds` condition stays inside the block that has a count.

Take a run with seconds equal to 6 whose first data is noticed at t = 0.5. At t = 6.5 the present code sends SIGTERM and sets paused_at to 6.5. The two checks below it then do nothing, because 0 is not greater than 15 and paused is already true. The new loop sets its bool, sends one SIGTERM and stores 6.5. If the worker is still alive after t = 21.5, both versions send SIGKILL in each pass until it is reaped. If no data ever arrives, both send SIGTERM in the first pass with t above 120. If both conditions hold in the same pass, both versions still send exactly one SIGTERM.

The ratio of achieved speed to limit is the second repetition. The first-second figure and the 2-second windows subtract two bytes_at readings and divide by the limit, but only the window expression divides by its length; the other silently relies on the length being one second. A helper that takes the start and the length states the rule once. With a limit of 12,500,000 bytes per second, 12,750,000 bytes in the first second give 1.02, and 25,250,000 bytes in a 2-second window give 1.01, both now and afterwards. Dividing by a length of 1 does not alter a floating-point value.

I leave the handling of window_min alone, including its starting value of 1e9. Seeding it from the first window would look tidier, but for a limit of 0 the ratio can be infinite, and the reported minimum would then differ. The aim is to remove repetition without touching any figure, so that exchange is not worth making. The step of 0.05 and the tolerance of 1e-9 in the loop header stay for the same reason.

In main's loop over the limits, the conversion from Mbit/s is written three times: twice as mbps * 1'000'000 for the job, and once with 1e6 for the byte limit. I name the limit in bits per second once and derive the byte limit from it. For 100 Mbit/s that is 100,000,000 bits per second and 12,500,000 bytes per second, as before. The job's max_rate_bps and carried_bps are both in bits per second, so a continued run can take its carried speed straight from max_rate_bps, which shows that the two are meant to be equal.

The two printf calls for a result share the route, the limit and the run name, with the same widths and the same cast. I print these columns once after run_paused has returned, and then either the no-data text or the figures. The trailing space moves into the shared format, so each row has the same characters as today. Printing them before the run would leave half a row waiting for several seconds, so they stay after it. The no-data case keeps its continue, which means that std::fflush is still called only after a row with figures.

None of this alters the command-line options or the job that the worker receives. A useful check would compare the layout of both row kinds character by character, and would run a worker that ignores SIGTERM to confirm that it is killed after the grace period. The measured speeds vary from run to run, so the ratio is better checked with fixed samples such as the ones above than by comparing two live tables. I also want to build with the project's warning flags, since the loop now relies on a declaration inside an if condition.

@@ -88,6 +88,12 @@
                f * (static_cast<double>(s[i].bytes) - static_cast<double>(s[i - 1].bytes));
     }
     return static_cast<double>(s.back().bytes);
+}
+
+// The rate over the `length` seconds from time `from`, as a share of the limit.
+double share_of_limit(const std::vector<Sample>& s, double from, double length,
+                      double limit_bytes_per_s) {
+    return (bytes_at(s, from + length) - bytes_at(s, from)) / length / limit_bytes_per_s;
 }
 
 // Runs the worker on `job` for `seconds` after its first data, then pauses
@@ -136,38 +142,26 @@
     std::optional<double> first;  // when data began to arrive
     int status = 0;
     rusage ru{};
-    bool ended = false;
-    bool paused = false;
-    double paused_at = 0;
-    for (;;) {
-        const pid_t w = ::wait4(pid, &status, WNOHANG, &ru);
-        if (w == pid) {
-            ended = true;
-            break;
-        }
+    std::optional<double> paused_at;  // when the worker was told to pause
+    while (::wait4(pid, &status, WNOHANG, &ru) != pid) {
         const double t = seconds_between(t_start, Clock::now());
-        if (!paused) {
-            const auto b = written_by(pid);
-            if (b) {
+        if (paused_at) {
+            if (t - *paused_at > 15) ::kill(pid, SIGKILL);
+        } else {
+            bool pause_now = t > 120;
+            if (const auto b = written_by(pid)) {
                 const uint64_t got = *b - base;
                 samples.push_back({t, got});
                 if (!first && got >= (256u << 10)) first = t;
-                if (first && t - *first >= seconds) {
-                    ::kill(pid, SIGTERM);
-                    paused = true;
-                    paused_at = t;
-                }
+                if (first && t - *first >= seconds) pause_now = true;
+            }
+            if (pause_now) {
+                ::kill(pid, SIGTERM);
+                paused_at = t;
             }
         }
-        if (paused && t - paused_at > 15) ::kill(pid, SIGKILL);
-        if (!paused && t > 120) {
-            ::kill(pid, SIGTERM);
-            paused = true;
-            paused_at = t;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ended) ::wait4(pid, &status, 0, &ru);
     fig.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto secs = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec / 1e6; };
     fig.cpu_s = secs(ru.ru_utime) + secs(ru.ru_stime);
@@ -175,11 +169,11 @@
     fig.started = true;
     const double t0 = *first;
     const double end = samples.back().t;
-    fig.first_second = (bytes_at(samples, t0 + 1) - bytes_at(samples, t0)) / limit_bytes_per_s;
+    fig.first_second = share_of_limit(samples, t0, 1, limit_bytes_per_s);
     double sum = 0;
     fig.window_min = 1e9;
     for (double a = t0 + 2; a + 2 <= end + 1e-9; a += 0.05) {
-        const double r = (bytes_at(samples, a + 2) - bytes_at(samples, a)) / 2 / limit_bytes_per_s;
+        const double r = share_of_limit(samples, a, 2, limit_bytes_per_s);
         fig.window_max = std::max(fig.window_max, r);
         fig.window_min = std::min(fig.window_min, r);
         sum += r;
@@ -271,7 +265,8 @@
     int n = 0;
     for (const auto& limit_text : limits) {
         const uint64_t mbps = std::stoull(limit_text);
-        const double limit_bytes = static_cast<double>(mbps) * 1e6 / 8;
+        const uint64_t limit_bps = mbps * 1'000'000;
+        const double limit_bytes = static_cast<double>(limit_bps) / 8;
         for (const auto& route : routes) {
             testserver::TransferSpec spec;
             spec.path = source;
@@ -284,21 +279,20 @@
                 job.ticket = ticket.link();
                 job.local = local.string();
                 job.transport = route;
-                job.max_rate_bps = mbps * 1'000'000;
+                job.max_rate_bps = limit_bps;
                 job.lanes = static_cast<uint8_t>(lanes + phase.lane_change);
                 job.continuing = phase.continuing;
-                if (phase.continuing) job.carried_bps = mbps * 1'000'000;
+                if (phase.continuing) job.carried_bps = job.max_rate_bps;
                 const RunFigures f =
                     run_paused(program, job, (*server)->env(home), seconds, limit_bytes);
+                std::printf("%-6s %6llu  %-12s ", route.c_str(),
+                            static_cast<unsigned long long>(mbps), phase.name);
                 if (!f.started) {
-                    std::printf("%-6s %6llu  %-12s no data (exit %d)\n", route.c_str(),
-                                static_cast<unsigned long long>(mbps), phase.name, f.exit_code);
+                    std::printf("no data (exit %d)\n", f.exit_code);
                     continue;
                 }
-                std::printf("%-6s %6llu  %-12s %7.2fx %7.2fx %7.2fx %7.2fx %5d %7.2f\n",
-                            route.c_str(), static_cast<unsigned long long>(mbps), phase.name,
-                            f.first_second, f.window_max, f.window_min, f.window_mean, f.exit_code,
-                            f.cpu_s);
+                std::printf("%7.2fx %7.2fx %7.2fx %7.2fx %5d %7.2f\n", f.first_second, f.window_max,
+                            f.window_min, f.window_mean, f.exit_code, f.cpu_s);
                 std::fflush(stdout);
             }
             fs::remove_all(local);
